When the Info tab's right column is narrow, its two control rows fall apart. The toolbar never moves anything to a second line, so the hero filter box is drawn over the "Showing … columns" text and "Show all". In the boon controls, a caption can end one line while its field starts the next, and the spirit icon can be left behind alone.

Toolbar items without room should continue on a further line, pushing the content below down. "Boons:" and "Bonus Spirit Power:" with its icon should stay beside their fields wherever the column can hold them on one line. Typing the first filter character must not move the box to another line. Wide columns should look as they do now.

Both control rows are laid out by RowFlow, which keeps a running x_ and a band top top_ and moves the ImGui cursor to wherever the next widget belongs. Whether it may start a new band is decided by the wrap flag passed to its constructor. draw_info_toolbar passes false and draw_boon_controls passes true, so the two rows fail in different ways when the column is narrow.

In the toolbar, the flow simply runs on past right_, because place only wraps when wrap_ is set. The hero filter box is not part of the flow at all: draw_hero_filter_box receives row.right() and walks leftwards from there. Nothing compares how far the flow has come with where the box begins, so the two meet as soon as the column is short of room.

That width is reachable in normal use. The layout rules give the right-hand column a minimum of 240, and the filter box alone takes kFilterBoxWidth, which is 150. The Columns button and the count text would have to share the remaining 90, which is too little for a text such as "Showing 37 of 37 columns".

To put numbers on it, I take left 0, right 240, item spacing 8 by 4, a frame height of 20, a button 80 wide and a count text 130 wide. The count text covers 88 to 218 and x_ ends at 226. The box with an empty filter spans 90 to 240 in the same band, so it lies over nearly the whole text. If a column is hidden, "Show all" at an assumed 45 wide runs from 226 to 271, partly under the box and partly past the column's edge. Since it is submitted before the box, it probably also takes clicks meant for the part of the box that it shares.

The boon controls do wrap, but one widget at a time. With "Boons:" at 38 wide, x_ is 46 after the caption, 102 after the 48 wide field and 110 after the gap of 8. The spirit icon fits at 110 and leaves x_ at 132. A "Bonus Spirit Power:" caption 110 wide would then end at 242, beyond 240, so it moves down while the icon stays alone at the end of the line above. At other widths the same rule separates a caption from its field.

What is missing is therefore two questions that the flow cannot answer today: whether a run of widgets fits as a whole, and whether there is still room at the right end for something aligned to that edge. I want both inside RowFlow, because it already holds x_, right_ and the spacing. Answering them in the drawing functions would mean exposing x_ and repeating the wrapping arithmetic there.

For the first question I add keep_together, which takes the widths of the coming widgets, adds the spacing between them and starts a new band if the sum does not fit in what is left. It does so only when the run fits in a whole band. If it does not, moving down early gains nothing, and the widgets go on wrapping one by one as they do now. In the example the spirit run is 14 + 8 + 110 + 8 + 56 = 196. From x_ at 110 it would end at 306, so it moves down as a unit: the icon at 0, the caption at 22 and the field from 140 to 196.

For the second question, reserve_right starts a new band when the given width does not fit after the widgets already placed. The toolbar calls it just before it reads row.top(), so draw_hero_filter_box receives the right band through the parameters it already has, and its signature stays as the header declares it. In the toolbar example with every column shown, the box moves to the band whose top is 24. finish(6) then leaves the cursor at 24 + 20 + 6 = 50 instead of 26, so what follows moves down rather than being covered.

With a column hidden, "Show all" wraps first and takes 0 to 45 of the second band, which leaves x_ at 53. With a clear button 15 wide, the filter room is 150 + 8 + 15 = 173, and 53 + 173 = 226 fits within 240. The link and the box share that band, so the toolbar still needs only two lines.

The reserved room always counts the clear button, even while the filter is empty and the button is not drawn. If it were counted only when needed, there would be widths at which the first typed character pushes the box onto another line under the user's hands. The price is that the box moves down about 23 pixels sooner than strictly necessary, which I accept. For this the button's size has to be known in two places, so clear_filter_button_size holds the calculation, and both the room and the drawing use it.

I considered shrinking the filter box to the space that is left. In the 240 wide example that leaves only 14 pixels after the count text, so the hint and the typed name would be unreadable, and a second line would be needed anyway. Dropping the count text in narrow columns is no better, because it is the text that gives meaning to "Show all" beside it.

Once the toolbar wraps as well, every RowFlow wraps, so the wrap parameter has no purpose and goes. The first_ flag goes too: what matters is whether the current band is still empty, and x_ <= left_ says that directly. For the first widget of a row this gives the same answer as before, so a widget wider than the row still does not leave an empty band above it. The comparison itself keeps its boundary: a widget that ends exactly at right_ stays on the line.

The widths given to keep_together have to match what is then placed, or the run could still break. I therefore name the captions and field widths once in draw_boon_controls, give the icon a constant, and let field_in both reserve a field's room and set its item width. Wide columns are unaffected: when everything fits, neither new call starts a band, and the positions come from the same additions as today. One limit is rounding, since the run is summed separately from x_; that can only matter when a run ends within a tiny fraction of a pixel of right_.

A test should draw the toolbar in a 240 wide region and check that the filter box's rectangle does not meet the count text or "Show all", once with every column shown and once with one hidden. It should also compare the box's top with an empty filter and with one character, across a range of widths. For the boon controls, sweeping the width and checking that each field shares its caption's line wherever the run fits would pin the grouping. A wide case with unchanged positions belongs beside these, because that is the layout most windows probably show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "src/ui/components/failure_notice.h"
 #include "src/ui/info/boons_table.h"
@@ -36,11 +37,11 @@
 // becomes 0.2.
 ImVec4 v4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
-// Widgets placed left to right in a band of fixed height, each centred vertically; with `wrap`
-// a widget that does not fit starts a new band below.
+// Widgets placed left to right in bands of fixed height, each centred vertically; a widget that
+// does not fit starts a new band below, and so does a run of widgets that has to stay together.
 class RowFlow {
  public:
-  RowFlow(float height, bool wrap) : height_(height), wrap_(wrap) {
+  explicit RowFlow(float height) : height_(height) {
     // The origin and the right edge are read once, here, so the flow must be built while the
     // cursor stands at the left end of the row.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -49,16 +50,30 @@
     right_ = at.x + ImGui::GetContentRegionAvail().x;
     spacing_ = ImGui::GetStyle().ItemSpacing;
   }
+  // Called before the first of several widgets that belong together, such as a caption and its
+  // field: starts a new band unless they all fit, item spacing included, in what is left of this
+  // one. The widths must be those passed to place afterwards.
+  void keep_together(std::initializer_list<float> widths) {
+    float run = 0;
+    for (float w : widths) run += (run > 0 ? spacing_.x : 0.0f) + w;
+    // A run wider than a whole band breaks somewhere in any case, so it is left to place, which
+    // wraps its widgets one by one. With left 0, right 240 and x_ at 110, a run of 196 would end
+    // at 306 and so moves down as a whole, while a run of 250 starts where it is.
+    if (left_ + run <= right_ && !fits(run)) new_band();
+  }
+  // Makes sure that the last `width` of the band is free for something the caller aligns to
+  // right() itself, going to a new band when the widgets placed so far reach into it. top() has to
+  // be read after this call.
+  void reserve_right(float width) {
+    if (!fits(width)) new_band();
+    // The band is full now: a widget placed later starts the next one.
+    x_ = right_;
+  }
   // Moves the cursor to where a widget of `size` goes.
   ImVec2 place(ImVec2 size) {
-    // The very first widget is never wrapped, so one wider than the row does not leave an empty
-    // band above it. With left 0, right 300 and x_ at 260, a widget 56 wide would end at 316 and
-    // so goes to x 0 of the next band.
-    if (wrap_ && !first_ && x_ + size.x > right_) {
-      x_ = left_;
-      top_ += height_ + spacing_.y;
-    }
-    first_ = false;
+    // With left 0, right 300 and x_ at 260, a widget 56 wide would end at 316 and so goes to x 0
+    // of the next band.
+    if (!fits(size.x)) new_band();
     // Half of the spare height goes above the widget: 14 high in a band of 22 sits 4 below the
     // top.
     const ImVec2 at(x_, top_ + (height_ - size.y) * 0.5f);
@@ -83,9 +98,15 @@
   }
 
  private:
+  // A band that is still empty takes any width, so a widget wider than the row does not leave an
+  // empty band above it.
+  bool fits(float width) const { return x_ <= left_ || x_ + width <= right_; }
+  void new_band() {
+    x_ = left_;
+    top_ += height_ + spacing_.y;
+  }
+
   float height_, left_ = 0, right_ = 0, x_ = 0, top_ = 0;
-  bool wrap_;
-  bool first_ = true;
   ImVec2 spacing_;
 };
 
@@ -109,12 +130,36 @@
   return clicked;
 }
 
+// Reserves a framed field `width` wide and gives that width to the ImGui item submitted next, so
+// the room and the field cannot differ.
+void field_in(RowFlow& row, float width) {
+  row.place(ImVec2(width, ImGui::GetFrameHeight()));
+  ImGui::SetNextItemWidth(width);
+}
+
+// The size of the "×" that empties the hero filter. SmallButton drops the vertical frame padding
+// but keeps the horizontal, so the height is just the font size while the width counts the
+// padding twice.
+ImVec2 clear_filter_button_size() {
+  return ImVec2(ImGui::CalcTextSize("\u00d7").x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFontSize());
+}
+
+// The room the hero filter takes at the right end of the toolbar. The clear button is counted even
+// while the filter is empty and the button absent; otherwise the first character typed could send
+// the box to another band.
+float hero_filter_room() {
+  return kFilterBoxWidth + ImGui::GetStyle().ItemSpacing.x + clear_filter_button_size().x;
+}
+
+constexpr float kSpiritIconSize = 14.0f;
+
 void spirit_icon(RowFlow& row) {
-  const ImVec2 at = row.place(ImVec2(14, 14));
+  const ImVec2 size(kSpiritIconSize, kSpiritIconSize);
+  const ImVec2 at = row.place(size);
   // The badge is only painted, so the Dummy is what makes it an ImGui item of the size that place
   // reserved.
-  ImGui::Dummy(ImVec2(14, 14));
-  const ImVec2 c(at.x + 7, at.y + 7);
+  ImGui::Dummy(size);
+  const ImVec2 c(at.x + size.x * 0.5f, at.y + size.y * 0.5f);
   info_paint::plus_badge(ImGui::GetWindowDrawList(), c, 6.325f, 3.96f, 1.3f);
 }
 
@@ -255,7 +300,7 @@
 }
 
 void draw_info_toolbar(InfoState& state, InfoRect& columns_button) {
-  RowFlow row(ImGui::GetFrameHeight(), false);
+  RowFlow row(ImGui::GetFrameHeight());
   const std::string text = columns_button_text(state.columns_panel_open) + "##info_columns";
   row.place(styled_button_size(text.c_str(), columns_button_style()));
   const WidgetResponse b = styled_button(text.c_str(), columns_button_style());
@@ -266,28 +311,27 @@
   // && stops before it otherwise.
   if (show_all_offered(state) && underlined_button(row, "Show all", 11.5f, kShowAllText))
     set_all_hidden(state.hidden_stats, false);
-  // Placed from the right edge inwards, outside the left-to-right flow. It moves the cursor
-  // freely, since finish sets the position from the row's own band.
+  // Placed from the right edge inwards, outside the left-to-right flow, which only keeps the room
+  // free: in a narrow column the box goes to the right end of a further band instead of covering
+  // the texts. It moves the cursor freely, since finish sets the position from the row's own band.
+  row.reserve_right(hero_filter_room());
   draw_hero_filter_box(state.hero_filter, row.right(), row.top(), row.height());
   row.finish(6);
 }
 
 void draw_hero_filter_box(std::string& hero_filter, float right, float top, float height) {
-  const ImGuiStyle& style = ImGui::GetStyle();
   // x walks leftwards. With right 500, a clear button 18 wide and spacing 8, the button starts at
   // 482 and the box at 324; with an empty filter there is no button and the box starts at 350.
   float x = right;
   if (!hero_filter.empty()) {
     const char* clear = "\u00d7##info_clear_filter";
-    // SmallButton drops the vertical frame padding but keeps the horizontal, so the height is just
-    // the font size while the width counts the padding twice.
-    const ImVec2 size(ImGui::CalcTextSize("\u00d7").x + 2 * style.FramePadding.x, ImGui::GetFontSize());
+    const ImVec2 size = clear_filter_button_size();
     x -= size.x;
     ImGui::SetCursorScreenPos(ImVec2(x, top + (height - size.y) * 0.5f));
     // A click empties the string before the box below receives it. The room for the button is
     // still taken in this frame, so the box shifts right only in the next one.
     if (ImGui::SmallButton(clear)) hero_filter.clear();
-    x -= style.ItemSpacing.x;
+    x -= ImGui::GetStyle().ItemSpacing.x;
   }
   x -= kFilterBoxWidth;
   ImGui::SetCursorScreenPos(ImVec2(x, top + (height - ImGui::GetFrameHeight()) * 0.5f));
@@ -296,10 +340,16 @@
 }
 
 void draw_boon_controls(InfoState& state) {
-  RowFlow row(ImGui::GetFrameHeight(), true);
-  label(row, "Boons:", 12.0f, kWhite);
-  row.place(ImVec2(48, ImGui::GetFrameHeight()));
-  ImGui::SetNextItemWidth(48);
+  // Each caption and width is used twice, to measure the run and to draw it, so it is named once.
+  constexpr std::string_view level_caption = "Boons:";
+  constexpr std::string_view spirit_caption = "Bonus Spirit Power:";
+  constexpr float caption_size = 12.0f;
+  constexpr float level_width = 48.0f;
+  constexpr float spirit_width = 56.0f;
+  RowFlow row(ImGui::GetFrameHeight());
+  row.keep_together({text_extent(level_caption, caption_size).x, level_width});
+  label(row, level_caption, caption_size, kWhite);
+  field_in(row, level_width);
   // At 0.15 per pixel, about 7 pixels of dragging change the level by one.
   ImGui::DragInt("##info_boon_level", &state.boon_level, 0.15f, 0, static_cast<int>(kMaxInfoBoonLevel), "%d",
                  ImGuiSliderFlags_AlwaysClamp);
@@ -307,10 +357,11 @@
     ImGui::SetTooltip("Boons from 0 to %u (the game's most); drag, or Ctrl+click to type. A larger number counts as %u.",
                       kMaxInfoBoonLevel, kMaxInfoBoonLevel);
   row.gap(8);
+  // The icon belongs to the caption, so all three move down together when the field does not fit.
+  row.keep_together({kSpiritIconSize, text_extent(spirit_caption, caption_size).x, spirit_width});
   spirit_icon(row);
-  label(row, "Bonus Spirit Power:", 12.0f, kSpiritText);
-  row.place(ImVec2(56, ImGui::GetFrameHeight()));
-  ImGui::SetNextItemWidth(56);
+  label(row, spirit_caption, caption_size, kSpiritText);
+  field_in(row, spirit_width);
   // Each pixel of dragging is worth 2, and ImGui rounds dragged values to the precision of the
   // format, so "%.0f" gives whole numbers.
   ImGui::DragFloat("##info_bonus_spirit", &state.bonus_spirit_power, 2.0f, 0.0f, kMaxBonusSpiritPower, "%.0f",
